A phase tower only ever tops up the enemies it holds. If its level changes to one whose data holds fewer, it keeps the surplus and goes on hitting it until those enemies become invalid. Let a level hold fewer enemies than the one before: on the tower's next update, before it can fire, the surplus is released, farthest enemies first, so designers can trade breadth for damage.

Each frame OnUpdate erases the entries that fail IsTargetValid, reads the head count into n, and calls GetMultipleTargets when the list is shorter than n. Nothing handles a list that is longer than n. The class is documented as holding up to round(effectDuration) enemies, but that limit only applies while the list grows. An enemy taken on under a more generous level stays until it becomes invalid, and the whole list is damaged at every reload.

Suppose the tower holds three valid enemies at ground distances 2, 5 and 8, and the new level has an effectDuration of 1.4, so n is 1. At present the test 3 < 1 is false, the list keeps all three, and the next pulse hits all three with the new level's damage. With the change, the enemy at 8 goes first and then the one at 5, which leaves only the enemy at 2. A tower with two valid entries and n = 3 still goes to the finder exactly as before, and a list of exactly n entries is left alone.

Cutting the tail with a resize would be shorter, but it would choose by the order in which the enemies were taken on, which says nothing about where they stand now. An enemy near the edge of the range is probably the next to leave, so keeping the nearest ones makes better use of the few places left. I measure with GroundDistance from the tower's own transform, because the top-up call also searches from there. Removing the farthest entry repeatedly also keeps the remaining ones in their existing order, which a partial sort would not guarantee. The repeated scan costs little, since it only runs in a frame with a surplus and the lists are short.

The release has to come after the erase, because the distance comparison dereferences every entry and therefore needs entries that still name an enemy. It also has to come before TowerDefault::OnUpdate, so that the base update already sees the shortened list. The head count needs a lower bound of 0: a negative effectDuration could give a negative n, and even an empty list would then count as too long. The bound does not affect the top-up, because no list size is below 0 or below a negative number. When n is 0 the list is emptied, so WrappedTargetValidity answers false.

A test should hold three enemies at different distances, switch to a level that holds one, run one update and check that only the nearest remains. A second case should go from three to two and check that the two survivors keep their order. A level that holds none should leave the list empty. It is also worth checking that an invalid enemy is erased before the surplus is counted, so that with n = 2 and one of three enemies gone, neither of the two valid ones is released.

@@ -3,9 +3,12 @@
  * entries that are no longer valid, tops the list up through TowerTargetFinder and then runs the
  * base update. TriggerEffect works on that same list and also removes entries that have turned
  * invalid since. The level data decides how many enemies are held, how far the tower reaches and
- * how hard it hits.
+ * how hard it hits. When the level holds fewer enemies than the list has, OnUpdate releases the
+ * farthest ones instead of topping up.
  */
 #include "towers/TowerPhasique.h"
+
+#include <algorithm>
 
 #include "Enemies/Base_Enemy.h"
 #include "platform/data/Reflect.h"
@@ -18,6 +21,22 @@
 #include "towers/TowerSlow.h"
 
 using namespace platform;
+
+namespace {
+
+// Shortens `held` to the `count` enemies nearest to `centre` on the ground plane; the ones kept
+// stay in their order. Every entry must still name an enemy.
+void KeepNearest(TowerTargetFinder::EnemyList& held, int count, const Vector3& centre) {
+    const auto nearer = [&centre](const Ref<Enemies::Base_Enemy>& a,
+                                  const Ref<Enemies::Base_Enemy>& b) {
+        return GroundDistance(a->transform()->position(), centre) <
+               GroundDistance(b->transform()->position(), centre);
+    };
+    while (static_cast<int>(held.size()) > count)
+        held.erase(std::max_element(held.begin(), held.end(), nearer));
+}
+
+}  // namespace
 
 void TowerPhasique::Reflect(platform::Registrar<TowerPhasique>& r) {
     r.Base<TowerDefault>();
@@ -50,10 +69,15 @@
     // with n = 3 and one of three enemies gone, the size drops to 2 and the finder adds one.
     std::erase_if(m_TargetEnemies,
                   [this](const Ref<Enemies::Base_Enemy>& e) { return !IsTargetValid(e.Get()); });
-    const int n = HeldCount();
-    if (static_cast<int>(m_TargetEnemies.size()) < n)
+    const int n = std::max(HeldCount(), 0);
+    const int held = static_cast<int>(m_TargetEnemies.size());
+    if (held < n)
         TowerTargetFinder::GetMultipleTargets(m_TargetEnemies, n, L->effectRange,
                                               TowerTargetFinder::GetEnemyPos(*transform()));
+    else if (held > n)
+        // A new level may hold fewer than the last one. Only valid entries are left here, so
+        // their distances can be read.
+        KeepNearest(m_TargetEnemies, n, transform()->position());
     // Last, so that a WrappedTargetValidity call made from the base update is answered from the
     // list just refreshed.
     TowerDefault::OnUpdate();
